The record of refused settings copies that the user was already told about keeps only four settings files when it is read back. Once a fifth file with copies is recorded, the four that come first by path survive, whether or not they matter now. If the file just told of sorts last, its notice comes back at every start. The files told of most recently should be the ones remembered, and those told of longest ago should make way. Entries that name no copy should not use up a place. Records already saved must still be read.

The record exists so that a notice about a settings file moved aside is shown once. When an editor takes the notice, recordAsTold stores the copies it named. The next start reads them back through readRecord, and tellOfCopiesNotToldIn skips any copy it finds there. If a copy was told but is missing from what readRecord returns, the user gets the same notice again.

The fault lies in how the limit maxRecordedFiles meets the container. ToldCopies is a std::map keyed by path, so its iteration order is path order. readRecord accepts new paths until it holds four, and passes over any further line whose path it does not know yet. recordAsTold applies no limit at all: it adds the files of the notice to whatever was read and hands everything whose copies are still there to writeRecord. So five files can be recorded while only four can be read back, and the path decides which four.

Take a record with one copy each for /a/app.settings, /b/app.settings, /c/app.settings and /d/app.settings, all still on disk. A notice now names /e/app.settings with a copy of number 1, size 2048, written at 1700000000. Today recordAsTold reads four entries, inserts the fifth and passes on five, with /e last. At the next start readRecord fills up with /a to /d and skips /e, so told equals record.end() for that file and the copy counts as new.

That state does not heal by itself. Taking the repeated notice runs the same steps on the same four entries, adds /e again and produces the same five. It goes on until the user deletes enough of the older copies. The header promises that a recorded copy is not told of at later starts, and here the file the user is dealing with right now is the one that breaks the promise.

Five paths are uncommon but not far-fetched. The paths are absolute, and both the host's settings file and the app's own can have copies. Someone who copies a settings folder to a new place takes the old record along, and its old paths still count as long as the old folder remains. Two files in each of three folders already make six.

Raising the constant would only move the point at which this happens. Dropping the limit is not attractive either, because recordAsTold calls copiesOf for each recorded path, which probably lists a folder each time, and the text comes from a file that anyone can edit. A small limit is right. What is missing is a sensible choice of what to drop.

That choice needs an order of recency, and the stored lines have no field for one. I do not want to add a field, since the form of a line is described in SettingsValues.h and saved files use it. The order of the lines is free, though: the present reader takes them in any order. So I let position carry the meaning, with the file told of last at the front. An older record, sorted by path, still reads correctly. Its order simply counts as recency until new notices rearrange it.

A std::map cannot hold that order, so ToldCopies becomes a vector of ToldFile, each with a path and its set of copies. With four entries a linear search is enough. findFile does the search for both const and mutable records, and addCopies either merges into an existing entry or appends a new one. The struct has two public members, so the structured binding in writeRecord's loop should keep working as it stands. I only add a comment there saying that the order of the lines matters, because a later tidy-up that sorts them would bring the fault back.

recordAsTold then starts from an empty record, adds the files of the notice first and the earlier ones after them. Because addCopies merges, a file that appears in both keeps its earlier copies and moves to the front. The function walks that list, keeps the copies that are still there, and stops once four files are kept. The limit is applied after the check for presence, so a file whose copies were all deleted does not push out one whose copies remain.

In the example, the new code builds /e, /a, /b, /c, /d and passes on the first four. The next start finds /e at the front with the copy (1, 2048, 1700000000), and the notice stays away. The price is that /d is forgotten, so if that file is checked against this record again while its copy is still there, it is told of once more. It then moves to the front and /c makes way. With any fixed limit something has to go, and a file not told of for the longest time is the least harmful choice.

There is a smaller waste of room in readRecord. It creates the entry with record[path] before it looks at the copies, so a line such as "/x/app.settings", a tab and then nothing takes one of the four places while recording nothing. I parse the copies first, in readCopies, and add the file only when at least one entry has three fields. The conversion of the fields stays the same, so an entry such as "a:b:c" still probably reads as three zeros, which does no harm because recordAsTold later drops what matches no real copy.

A record that already holds five lines is still cut to four by the reader. The file on the fifth line is therefore told of one more time after this change, and is then recorded at the front. I could read further lines just for that case, but it would loosen the bound for one extra notice. The same limit applies to a single notice that names more than four files: the first four with copies still there are recorded. Today such a notice writes all of them, yet only four come back.

Callers see no change in any signature. The editor still takes the notice and shows it when it has text, and the stand-alone app still checks the host's file through checkSettingsFile. With four files or fewer the same copies are remembered as before, and the only visible difference is the order of lines in the stored value.

A test should seed the record with four files that have copies on disk under paths that sort early, then have a fifth, later-sorting one refused, take its notice, and check that the stored value starts with the fifth path and holds four lines. Checking that file again after its settings are loaded afresh should give no notice. Two more cases are worth pinning down: a seeded line without copies ahead of four good ones must not hide the fourth, and a file whose copies were deleted must not count against the limit when a new one is recorded.

@@ -4,10 +4,12 @@
 #include "presets/UserFiles.h"
 #include "settings/SettingsCheck.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velunk::settings
 {
@@ -41,20 +43,63 @@
     return unsaved;
 }
 
-// The copies told, by settings file (its full path): each by number, size
-// and when it was written.
+// A copy told, by number, size and when it was written.
 using Copy = std::tuple<int, int64_t, int64_t>;
-using ToldCopies = std::map<juce::String, std::set<Copy>>;
+
+// A settings file (its full path) and the copies of it that were told.
+struct ToldFile
+{
+    juce::String path;
+    std::set<Copy> copies;
+};
+
+// One entry for each settings file, the one told of last first.
+using ToldCopies = std::vector<ToldFile>;
 
 Copy copyOf (const MovedCopy& copy)
 {
     return { copy.number, copy.size, copy.written };
 }
 
-// Read as the app writes it; a line that does not read so is passed over. A
-// few settings files at most have copies: the host's, the app's, and the
-// app's in another folder the environment named.
+// The file's entry in a record, const or not; the record's end without one.
+template <typename Record>
+auto findFile (Record& record, const juce::String& path)
+{
+    return std::find_if (record.begin(), record.end(), [&] (const auto& entry) { return entry.path == path; });
+}
+
+// Adds to the file's entry, or makes one at the record's end.
+void addCopies (ToldCopies& record, const juce::String& path, const std::set<Copy>& copies)
+{
+    const auto entry = findFile (record, path);
+    if (entry == record.end())
+        record.push_back ({ path, copies });
+    else
+        entry->copies.insert (copies.begin(), copies.end());
+}
+
+// Few settings files have copies at a time: the host's, the app's, and those
+// of another folder the environment named. Of more than this many, the ones
+// told of last are remembered.
 constexpr size_t maxRecordedFiles = 4;
+
+// The copies on a line of the record; an entry without three fields is
+// passed over.
+std::set<Copy> readCopies (const juce::String& text)
+{
+    std::set<Copy> copies;
+    for (const auto& entry : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const auto fields = juce::StringArray::fromTokens (entry, ":", "");
+        if (fields.size() == 3)
+            copies.emplace ((int) safeXml::readInteger (fields[0]), safeXml::readInteger (fields[1]),
+                            safeXml::readInteger (fields[2]));
+    }
+    return copies;
+}
+
+// Read as the app writes it; a line that does not read so, or that names no
+// copy, is passed over and takes no room.
 
 ToldCopies readRecord (const juce::PropertySet& settings)
 {
@@ -64,20 +109,17 @@
         const auto tab = line.lastIndexOfChar ('\t');
         const auto path = line.substring (0, tab);
         if (tab < 0 || ! juce::File::isAbsolutePath (path)
-            || (record.size() >= maxRecordedFiles && record.count (path) == 0))
+            || (record.size() >= maxRecordedFiles && findFile (record, path) == record.end()))
             continue;
-        auto& copies = record[path];
-        for (const auto& entry : juce::StringArray::fromTokens (line.substring (tab + 1), " ", ""))
-        {
-            const auto fields = juce::StringArray::fromTokens (entry, ":", "");
-            if (fields.size() == 3)
-                copies.emplace ((int) safeXml::readInteger (fields[0]), safeXml::readInteger (fields[1]),
-                                safeXml::readInteger (fields[2]));
-        }
+        const auto copies = readCopies (line.substring (tab + 1));
+        if (! copies.empty())
+            addCopies (record, path, copies);
     }
     return record;
 }
 
+// The lines keep the record's order: it alone says which file was told of
+// last.
 void writeRecord (juce::PropertiesFile& settings, const ToldCopies& record)
 {
     juce::StringArray lines;
@@ -103,25 +145,43 @@
                             const RestoredValues& restored)
 {
     const auto record = readRecord (settings);
-    const auto told = record.find (file.getFullPathName());
+    const auto told = findFile (record, file.getFullPathName());
     tellOfCopiesNotTold (file, maxBytes, restored,
                          [&] (const MovedCopy& copy)
-                         { return told != record.end() && told->second.count (copyOf (copy)) > 0; });
-}
-
-// Only copies still there stay recorded, so the record stays as small as
-// the folder's copies.
+                         { return told != record.end() && told->copies.count (copyOf (copy)) > 0; });
+}
+
+// The copies of an entry that are there now.
+std::set<Copy> stillThere (const ToldFile& told)
+{
+    std::set<Copy> there;
+    for (const auto& copy : copiesOf (juce::File (told.path)))
+        if (told.copies.count (copyOf (copy)) > 0)
+            there.insert (copyOf (copy));
+    return there;
+}
+
+// The files just told of go first and the others keep their order, so the
+// ones told of longest ago make way when there are too many. Only copies
+// still there stay recorded, and a file with none left takes no room.
 void recordAsTold (const std::vector<MovedCopy>& copies)
 {
     auto& settings = appSettings();
-    auto record = readRecord (settings);
+    ToldCopies record;
     for (const auto& copy : copies)
-        record[copy.file.getFullPathName()].insert (copyOf (copy));
+        addCopies (record, copy.file.getFullPathName(), { copyOf (copy) });
+    const auto earlier = readRecord (settings);
+    for (const auto& entry : earlier)
+        addCopies (record, entry.path, entry.copies);
+
     ToldCopies present;
-    for (const auto& [path, told] : record)
-        for (const auto& copy : copiesOf (juce::File (path)))
-            if (told.count (copyOf (copy)) > 0)
-                present[path].insert (copyOf (copy));
+    for (const auto& entry : record)
+    {
+        if (present.size() >= maxRecordedFiles)
+            break;
+        if (auto there = stillThere (entry); ! there.empty())
+            present.push_back ({ entry.path, std::move (there) });
+    }
     writeRecord (settings, present);
 }
 } // namespace
